Make overlapping slow-motion zones work together. Today, when the run leaves one zone while it is still inside another, the speed goes back to normal and `OnSlowedChange` reports false, although the second zone should still be slowing the run. The same happens when the zone being left is disabled. As long as another zone of the same `scaleTime` kind holds the run, the speed should settle at that zone's value, and false should not be raised. Changes of speed should also start from the run's current speed, because today entering a second zone, or leaving one early, makes the speed jump.

Each zone currently decides about the speed as if it were the only one. When its last tagged collider leaves, `OnTriggerExit` calls `Transition(false)`, which tweens back to the normal value, and then raises `OnSlowedChange` with false. `OnDisable` does the same with `RestoreNow`. Neither asks whether a different `SlowMotion` still has the run inside it, so the first zone left cancels the slowdown of the second.

The second half of the problem is where the tweens start. `Transition` takes both ends from constants: entering starts from 1 or `initSpeedMultiplierValue`, and leaving starts from `slowMotionSpeed`. That is right only if the value really is at that end. If the run is already slowed by another zone, or the previous tween was cut short by `Tweens::Kill(this)`, the first update makes the speed jump.

Take two wall-speed zones, A with `slowMotionSpeed` 0.3 and B with 0.5, a normal multiplier of 1, and a run that enters A, then B, then leaves A. Under the present lines, entering B starts its tween at 1, so the walls jump from 0.3 to full speed before easing to 0.5. Leaving A then tweens from 0.3 to 1 and raises false while B still holds the run. Under the new lines, entering B goes from 0.3 to 0.5, leaving A keeps the multiplier at 0.5 with no false, and leaving B goes from 0.5 to 1 and raises false. A single clock zone benefits too: if the run leaves when the time scale has only come down to 0.8, today's way out starts at 0.3, while the new one goes from 0.8 to 1.

I find the other zone by looking through the live `SlowMotion` components and using the public `Slowing()`. The alternative is a class-wide list of active zones, but it would have to be kept correct through disabling, destruction and scene loads, and `Slowing()` already holds the answer. The lookup walks the scene's components, which is acceptable because it runs only when a zone lets go of the run, not every frame. It is skipped when there is no current engine, as `SingleInstance` does, since `OnDisable` also runs during teardown.

Only zones with the same `scaleTime` value can take over from each other. A clock zone and a wall-speed zone change different values, so leaving one must still restore its own. If several zones qualify, I pick the one with the lowest `slowMotionSpeed`, so the result does not depend on creation order.

The handover calls `Transition(true)` on the remaining zone instead of starting a tween owned by the zone being left. Ownership matters because each zone kills only its own tweens. If A owned a long tween towards B's speed, B's later way out could finish first, and A's tween would then leave the run slowed. With B as the owner, B's exit stops that tween before starting its own. This relies on `Transition` starting from the current value; otherwise the handover would itself jump to normal speed first. I keep the duration at the full `transitionSpeed`, which is documented as the seconds of each transition.

`OnDisable` needs one more adjustment. It completes any running tween, which is right for a way out, but completing a way in would push the speed to the disappearing zone's value just before the handover. So it completes only when nothing is inside. For a lone zone the result is unchanged, because `RestoreNow` sets the normal values straight afterwards.

Tests should cover leaving either of two overlapping zones first, disabling one of them, and the multiplier, slide and event after each step. They should also check that the first values after an early exit continue from the interrupted one, and that a zone of the other kind does not hold back a restore. Listeners of `OnSlowedChange` probably treat it as a plain on/off state, but that should be checked, because an overlap can now give two trues followed by a single false.

@@ -4,12 +4,29 @@
 #include "core/SingleInstance.h"
 #include "gameplay/Player.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Time.h"
 #include "platform/tween/Tweens.h"
 
 namespace pp {
+
+namespace {
+
+// Another zone that slows the same thing as `zone` (the walls and the slide, or the clock) and
+// still has the run inside; of several the slowest, and nullptr when there is none.
+SlowMotion* OtherSlowing(const SlowMotion* zone) {
+    if (!Engine::HasCurrent()) return nullptr;
+    SlowMotion* slowest = nullptr;
+    for (SlowMotion* other : FindObjectsOfType<SlowMotion>()) {
+        if (other == zone || !other->Slowing() || other->scaleTime != zone->scaleTime) continue;
+        if (!slowest || other->slowMotionSpeed < slowest->slowMotionSpeed) slowest = other;
+    }
+    return slowest;
+}
+
+}  // namespace
 
 void SlowMotion::Start() {
     if (IGameManager* gm = Hub()) initSpeedMultiplierValue = gm->speedMultiplier;
@@ -30,16 +47,26 @@
 void SlowMotion::OnTriggerExit(Collider* other) {
     // An exit with nothing inside follows a restore on the way out: it is already done.
     if (!Tagged(other) || inside_ == 0 || --inside_ > 0) return;
+    // Still inside another zone: the speed goes over to that one, and the run stays slowed.
+    if (SlowMotion* zone = OtherSlowing(this)) {
+        Tweens::Kill(this);
+        zone->Transition(true);
+        return;
+    }
     Transition(false);
     OnSlowedChange.Raise(false);
 }
 
 void SlowMotion::OnDisable() {
     // The body may have left as the zone's collider went: the way out ends now, not never (a
-    // destroyed owner's tweens stop where they are).
-    Tweens::Kill(this, /*complete=*/true);
+    // destroyed owner's tweens stop where they are). A way in just stops: its end is not wanted.
+    Tweens::Kill(this, /*complete=*/inside_ == 0);
     if (inside_ == 0) return;
     inside_ = 0;
+    if (SlowMotion* zone = OtherSlowing(this)) {
+        zone->Transition(true);
+        return;
+    }
     RestoreNow();
     OnSlowedChange.Raise(false);
 }
@@ -56,12 +83,14 @@
 }
 
 void SlowMotion::Transition(bool entering) {
-    // A way out that starts before the way in ended takes over from it.
+    // A way out that starts before the way in ended takes over from it. Either way starts from
+    // the speed the run has now, which a cut-short tween or another zone may have left anywhere
+    // between the two ends.
     Tweens::Kill(this);
     if (scaleTime) {
         // On real time: a tween on the game clock would slow itself down as it went.
         Tweens::Float(
-            entering ? 1.0f : slowMotionSpeed, entering ? slowMotionSpeed : 1.0f, transitionSpeed,
+            Time::timeScale(), entering ? slowMotionSpeed : 1.0f, transitionSpeed,
             [](float v) { Time::SetTimeScale(v); }, this)
             .SetRealtime();
         return;
@@ -72,9 +101,9 @@
         Log::Error("SlowMotion '{}': no hub or player to slow down", gameObject()->name());
         return;
     }
-    const float speedFrom = entering ? initSpeedMultiplierValue : slowMotionSpeed;
+    const float speedFrom = gm->speedMultiplier;
     const float speedTo = entering ? slowMotionSpeed : initSpeedMultiplierValue;
-    const float slideFrom = entering ? initSlideSmoothness : kSlowSlideSmoothness;
+    const float slideFrom = player->slideSmoothness;
     const float slideTo = entering ? kSlowSlideSmoothness : initSlideSmoothness;
     Handle<Player> held(player);
     Tweens::Float(
